The bit layout of the DOS date and time words is spelled out twice in the date code: once where the words are packed and again where they are unpacked. The two copies have to agree, but nothing ties them together. Please state each field's position and width in one place that both directions use. Every packed word and unpacked value must stay exactly as it is today.

PackDateWord and PackTimeWord mask each member of ParsedDate and shift it into position. UnpackDateWord and UnpackTimeWord then repeat the same masks and shifts in the opposite order. The month, for example, is `(d.month & 0x0F) << 5` in one function and `(word >> 5) & 0x0F` in another. All six fields are written this way, so each mask appears twice as a bare literal, and so does each shift other than zero. If someone mistypes one of them, the code still compiles, and a stamp then unpacks to a different date from the one that was packed. The same words go into file entry dates and message stamps, so such a slip would reach stored data.

I want a small constexpr description of a field, made of its shift and its mask, with one operation that places a value in a word and one that reads it back. Six named constants then hold the layout, and the four functions only say which member goes with which field. A C++ bit-field struct would look shorter, but the compiler decides how bit-fields are allocated, and this layout is a fixed exchange format. Naming only the masks and shifts as loose constants would still leave every function to combine them correctly. All of this can stay in the anonymous namespace, because callers need only the existing functions, whose signatures do not change.

The masking when packing has to stay. ParsedDate members are uint16_t and can hold values wider than their field, and today the excess bits are dropped before the shift, so they cannot spill into the neighbouring field. A minute of 70 is masked with 0x3F to 6 and contributes 0x00C0 to the time word. The new operation also masks first and shifts second, so it gives 0x00C0 as well. Rejecting or clamping such values would change results, and that is not the purpose here. The unpack functions must also go on writing only their own three members, because the date and time halves are filled into the same ParsedDate separately.

For a normal value, take 31 December 2004, which has day 31, month 12 and year 24. The present expressions give 0x001F, 0x0180 and 0x3000, which combine to 0x319F, and the new ones produce the same three parts. Unpacking 0x319F gives 31, 12 and 24 under both forms. For the time 23:59:58, with sec2 at 29, both forms give 0xBF7D, and reading that word back returns 29, 59 and 23.

The existing tests already expect 0x319F and 0xBF7D from the pack functions, and those literal values matter: a round trip alone would not notice a wrong shift once both directions share it. A useful addition would be to unpack the same two literals and to pack an oversized value such as the minute of 70. No caller should need any change.

@@ -16,6 +16,26 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr uint32_t kMaxDaySteps = 32767;
+
+// One field of a DOS date or time word: its lowest bit and its width.
+struct WordField {
+  uint32_t shift;
+  uint32_t mask;  // of the value, before it is shifted into place
+
+  // The value at its place in the word; bits beyond the width are dropped.
+  constexpr uint32_t Put(uint16_t value) const { return (value & mask) << shift; }
+  constexpr uint16_t Get(uint16_t word) const {
+    return static_cast<uint16_t>((word >> shift) & mask);
+  }
+};
+
+constexpr WordField kDayField{0, 0x1F};
+constexpr WordField kMonthField{5, 0x0F};
+constexpr WordField kYearField{9, 0x7F};
+
+constexpr WordField kSec2Field{0, 0x1F};
+constexpr WordField kMinuteField{5, 0x3F};
+constexpr WordField kHourField{11, 0x1F};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -123,24 +143,25 @@
 }
 
 uint16_t PackDateWord(const ParsedDate& d) {
-  return static_cast<uint16_t>((d.day & 0x1F) | ((d.month & 0x0F) << 5) | ((d.year & 0x7F) << 9));
+  return static_cast<uint16_t>(kDayField.Put(d.day) | kMonthField.Put(d.month) |
+                               kYearField.Put(d.year));
 }
 
 uint16_t PackTimeWord(const ParsedDate& d) {
-  return static_cast<uint16_t>((d.sec2 & 0x1F) | ((d.minute & 0x3F) << 5) |
-                               ((d.hour & 0x1F) << 11));
+  return static_cast<uint16_t>(kSec2Field.Put(d.sec2) | kMinuteField.Put(d.minute) |
+                               kHourField.Put(d.hour));
 }
 
 void UnpackDateWord(uint16_t word, ParsedDate& d) {
-  d.day = word & 0x1F;
-  d.month = (word >> 5) & 0x0F;
-  d.year = (word >> 9) & 0x7F;
+  d.day = kDayField.Get(word);
+  d.month = kMonthField.Get(word);
+  d.year = kYearField.Get(word);
 }
 
 void UnpackTimeWord(uint16_t word, ParsedDate& d) {
-  d.sec2 = word & 0x1F;
-  d.minute = (word >> 5) & 0x3F;
-  d.hour = (word >> 11) & 0x1F;
+  d.sec2 = kSec2Field.Get(word);
+  d.minute = kMinuteField.Get(word);
+  d.hour = kHourField.Get(word);
 }
 
 uint32_t PackStamp(const ParsedDate& d) {
